The relay promises that its random choices follow the seed, but in practice they also depend on timing. Loss and jitter in one direction shift whenever traffic in the other direction arrives in a different order, and also after a datagram is swallowed or dropped by a full queue. A failing test therefore cannot be replayed with the same loss pattern. For a given seed, the random loss and jitter applied to a direction's datagrams should depend only on their position in that direction's traffic. It is acceptable that an existing seed then gives different losses than today.

The relay takes a seed so that a test with random loss or jitter can be run again under the same conditions. The comment on `chance()` says as much: the same seed and the same traffic give the same choices. That holds only if "the same traffic" includes the exact interleaving of both directions and the exact moments at which datagrams arrive. Real sockets and a real clock do not repeat those.

The first cause is that `m_random` is one generator for the whole relay. `pass()` calls `chance()` for a datagram of either direction, and each call advances the same sequence. A reply that arrives a little earlier or later than in the previous run therefore takes numbers that a client datagram took before, and the choices that follow move as well.

The second cause is that the number of draws per datagram varies. A datagram on a silent lane makes no draw, because `on.path.silent` comes first in the `||` expression. A datagram that is lost makes one draw, and so does one that the bottleneck rejects, because `pass()` returns before it computes the jitter. Only a forwarded datagram makes two. Whether the bottleneck rejects a datagram depends on `Clock::now()`, so a timing difference in one place changes the random choices in all later ones.

An example with assumed draws shows the effect. Suppose the generator yields 0.30, 0.80, 0.05 and 0.60, and both lanes have a `lossPercent` of 10 and no bottleneck. If a client datagram comes first, it compares 30 with 10, passes, and takes 0.80 for its jitter. The reply after it compares 5 with 10 and is lost. If the reply comes first, it passes and the client datagram is lost. The datagrams and the seed are the same, yet the outcome is swapped.

The bottleneck gives a similar result within one direction. With the same four numbers, the first datagram survives the loss draw of 0.30. If the queue has room, it takes 0.80 as jitter, and the second datagram is lost at 0.05. If the queue is over its limit, the first datagram is dropped without a jitter draw, so the second one reads 0.80 as its loss draw and passes that check. A backlog that is slightly longer in one run thus turns a lost datagram into one that gets past the loss check.

I want a simple rule: the random choices for the n-th datagram of a direction follow from the seed, the direction and n. Two things are needed for that. Each lane gets its own generator, and each datagram takes both of its numbers before anything is decided about it. With the draws above assigned to one lane, its first datagram always gets 0.30 and 0.80, and its second always gets 0.05 and 0.60, whatever the other lane or the queue does.

Separate generators alone would not be enough, because the second example needs no traffic in the other direction. A fixed number of draws alone would not be enough either, because the first example would still swap its results. Both parts belong to the same change.

I do not want to seed both generators with the plain seed. The two lanes would then run through identical sequences, and with equal loss settings the n-th datagram would be lost in both directions or in neither. That correlation is worse than what a test of a lossy path expects. Instead I mix the seed and the direction's number through `std::seed_seq`, which is deterministic and comes with `<random>`, so the relay still needs only the one seed from its caller.

The state that has to move is the generator, and the natural owner is `Lane`, which already holds the path, the bottleneck's `free` time and the counters. Once the generator is there, leaving the model in `pass()` would mean reaching into the lane for every value. I therefore move the whole decision into `Lane::schedule()`, which takes the size and the arrival time and returns the departure time, or `nullopt` for a drop. `pass()` keeps the lock and puts the result into `m_departures`.

The bottleneck arithmetic has to stay exactly as it is. At 1,000,000 bit/s, 1250 bytes still take 10 ms, and a queue of 65536 bytes still stands for 524.288 ms of backlog. A datagram is still rejected only when the backlog is strictly longer than that, and one that is silenced or randomly lost still does not occupy the bottleneck. The delay and the jitter are still added after the bottleneck in microseconds, with the jitter truncated to a whole number of them. The only intended difference is which random numbers a datagram receives.

A silent lane now consumes draws too. This is deliberate: if swallowed datagrams were skipped, the loss pattern after the silence would depend on how many datagrams happened to fall into it. By counting them, the position in the lane remains the only thing that matters. The same holds for a path change in the middle of a run, since new settings reinterpret the draws without moving them.

Some variation remains, and the code comment should say so. Drops by a full queue follow the clock, because the bottleneck is a model in real time. With several clients, the position of a datagram in its direction depends on the order in which the relay reads them. Neither is a random choice, so I leave both alone.

A given seed will produce another pattern than it does today, which a caller could notice. The tests that I know of check that drops exceed a bound, such as more than 30 towards the client, or more than zero towards the camera. They do not name individual datagrams. Loss keeps the same probability per datagram, so such bounds should continue to hold, but the lossy path tests still have to be run with the default seed. The counters keep their meaning: each datagram given to `schedule()` increments exactly one of `forwarded` and `dropped`.

A test should pin the rule down at the level of the relay. It would send numbered datagrams from one client through two relays with the same seed and the same loss, while only one of them also carries replies, and it would expect the same numbers to reach the target. A second case would make one relay silent for the first few datagrams and compare what arrives after that. A third should check that the loss patterns of the two directions differ, which guards the mixing of the seed.

@@ -6,7 +6,7 @@
  * leave through that client's back socket towards the target, and replies on a back socket leave
  * through the front socket to that client's address. m_mutex guards the lane paths, and
  * m_tamperMutex guards the tamper callback and the play queue. Only the relay thread touches
- * m_back and m_departures.
+ * m_back, m_departures and the lanes' random sequences and bottlenecks.
  */
 #include "support/udp_relay.h"
 
@@ -68,11 +68,58 @@
     sockaddr_in to;
 };
 
-// One direction: its settings and the bottleneck's state.
+// One direction: its settings, its own random sequence and the bottleneck's state.
 struct Lane {
+    // With the direction mixed into the seed, the two lanes do not lose their datagrams in step.
+    Lane(uint32_t seed, RelayDirection direction) {
+        std::seed_seq mixed{seed, static_cast<uint32_t>(direction)};
+        generator.seed(mixed);
+    }
+
+    // When a datagram that arrives `now` is to leave the relay; nullopt if it is dropped, by
+    // silence, by the loss draw or by a full bottleneck. Both draws come first, whatever becomes
+    // of the datagram, so those of a lane's n-th datagram follow from the seed and n alone. Only
+    // the bottleneck's drops depend on the clock.
+    std::optional<Clock::time_point> schedule(size_t size, Clock::time_point now) {
+        const double lossDraw = chance();
+        const double jitterDraw = chance();
+        std::optional<Clock::time_point> sent;
+        if (!path.silent && lossDraw * 100 >= path.lossPercent)
+            sent = passBottleneck(size, now);
+        if (!sent) {
+            ++dropped;
+            return std::nullopt;
+        }
+        ++forwarded;
+        return *sent + std::chrono::microseconds(path.delayMs * 1000) +
+               std::chrono::microseconds(static_cast<int64_t>(jitterDraw * path.jitterMs * 1000));
+    }
+
+    // Queues the datagram behind the backlog and gives the time when it has been sent; nullopt
+    // when the backlog exceeds the time it takes to send queueBytes.
+    std::optional<Clock::time_point> passBottleneck(size_t size, Clock::time_point now) {
+        if (path.bitsPerSecond <= 0)
+            return now;
+        free = std::max(free, now);
+        if (free - now > timeToSend(path.queueBytes))
+            return std::nullopt;
+        free += timeToSend(static_cast<int64_t>(size));
+        return free;
+    }
+
+    // At 1,000,000 bit/s, 1250 bytes take 1250·8e9/1e6 ns = 10 ms, and the default 65536-byte
+    // queue holds 524.288 ms.
+    std::chrono::nanoseconds timeToSend(int64_t bytes) const {
+        return std::chrono::nanoseconds(bytes * 8'000'000'000 / path.bitsPerSecond);
+    }
+
+    // Uniform in [0, 1); each draw advances this lane's sequence only.
+    double chance() { return std::uniform_real_distribution<double>()(generator); }
+
     RelayPath path;
-    // Pushed forward by pass() for each datagram that the bottleneck accepts; if it lies in the
-    // past, the queue is empty.
+    std::mt19937 generator;
+    // Pushed forward for each datagram that the bottleneck accepts; if it lies in the past, the
+    // queue is empty.
     Clock::time_point free{};  // when the bottleneck has sent what it holds
     std::atomic<uint64_t> forwarded{0};
     std::atomic<uint64_t> dropped{0};
@@ -85,7 +132,8 @@
     // The port is read back from the bound front socket before the thread starts, so port() is
     // ready as soon as the constructor returns.
     Impl(uint16_t targetPort, uint32_t seed)
-        : m_target(loopback(targetPort)), m_front(openLoopbackSocket()), m_random(seed) {
+        : m_target(loopback(targetPort)), m_front(openLoopbackSocket()),
+          m_lanes{{Lane(seed, RelayDirection::ToCamera), Lane(seed, RelayDirection::ToClient)}} {
         sockaddr_in bound{};
         socklen_t size = sizeof bound;
         getsockname(m_front->descriptor(), reinterpret_cast<sockaddr*>(&bound), &size);
@@ -227,35 +275,13 @@
         return std::vector<uint8_t>(buffer.begin(), buffer.begin() + count);
     }
 
-    // Drops a datagram when the lane is silent, when the loss draw hits, or when the bottleneck
-    // backlog exceeds the time it takes to send queueBytes. Otherwise the datagram queues behind
-    // the backlog. At 1,000,000 bit/s, 1250 bytes take 1250·8e9/1e6 ns = 10 ms, and the default
-    // 65536-byte queue holds 524.288 ms. Delay plus jitter from 0 to jitterMs is then added. Equal
-    // due times keep insertion order in the multimap, so packets stay in order without jitter.
+    // Queues the datagram for the time that its lane gives, unless the lane drops it. Equal due
+    // times keep insertion order in the multimap, so packets stay in order without jitter.
     void pass(RelayDirection direction, Departure departure) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        Lane& on = lane(direction);
-        const Clock::time_point now = Clock::now();
-        Clock::time_point due = now;
-        bool isLost = on.path.silent || chance() * 100 < on.path.lossPercent;
-        if (!isLost && on.path.bitsPerSecond > 0) {
-            const auto take = [&on](size_t bytes) {
-                return std::chrono::nanoseconds(static_cast<int64_t>(bytes) * 8'000'000'000 /
-                                                on.path.bitsPerSecond);
-            };
-            on.free = std::max(on.free, now);
-            isLost = on.free - now > take(static_cast<size_t>(on.path.queueBytes));
-            if (!isLost)
-                due = on.free += take(departure.bytes.size());
-        }
-        if (isLost) {
-            ++on.dropped;
-            return;
-        }
-        ++on.forwarded;
-        due += std::chrono::microseconds(on.path.delayMs * 1000) +
-               std::chrono::microseconds(static_cast<int64_t>(chance() * on.path.jitterMs * 1000));
-        m_departures.emplace(due, std::move(departure));
+        const auto due = lane(direction).schedule(departure.bytes.size(), Clock::now());
+        if (due)
+            m_departures.emplace(*due, std::move(departure));
     }
 
     // A failed send is ignored, and that datagram is lost; it is erased either way.
@@ -269,17 +295,12 @@
         }
     }
 
-    // Uniform in [0, 1); each draw advances m_random, so the same seed and the same traffic give
-    // the same choices.
-    double chance() { return std::uniform_real_distribution<double>()(m_random); }
-
     const sockaddr_in m_target;
     const Socket m_front;
     uint16_t m_port = 0;
     std::atomic<bool> m_stopped{false};
 
     // Owned by the relay's thread.
-    std::mt19937 m_random;
     // Each client keeps its socket for the relay's whole lifetime.
     std::map<Client, Socket> m_back;  // towards the target
     std::multimap<Clock::time_point, Departure> m_departures;
